The bonus sticker print dialog never shows how many stickers the current sheet holds. When the sheet settings change, the quantity stays at its old number without any sign that it no longer fits, and the operator has to work out a new one by hand. Show the sheet's capacity beside the quantity, and make it obvious there when the number is too high, both while typing and after the settings close. Also offer quick quantities from the menu bar: a full sheet, half a sheet, one row, or the typed number rounded up to whole rows. A typed quantity must not change by itself.

The dialog knows the sheet, because columns and rows are public members that the opener sets and OnSettings rereads. It uses them in OnInitDialog to prefill the quantity with StickerCapacity(columns, rows), and the comment at the top of the file says the print step checks the request against the same capacity. Between those two moments nothing on the screen says what the limit is. The label beside the quantity is the fixed text "db matrica".

The gap matters most after the settings menu. OnSettings takes the saved columns and rows and stops there, so the quantity field and the label beside it stay as they were. The comment in that function says the quantity is checked against what is saved now, so the only feedback is a refusal at print time.

Take a sheet of 4 columns by 12 rows. The field opens with 48. The operator changes the sheet to 3 by 8, which holds 24, and returns. Today the field still says 48, the label still says "db matrica", and nothing hints at a problem. With the new lines the field still says 48, but the label reads "max. 24 matrica!" in red, and choosing the full sheet from the new menu puts 24 in the field.

The tempting shortcut is to rewrite the quantity in OnSettings whenever the sheet changes. I decide against it. The dialog has no record of whether 48 is the untouched default or a number the operator wants, and replacing a typed value silently is worse than flagging it. It would also change what the print check receives after a settings change, which existing behaviour may depend on. So the field changes only when someone types in it, picks a menu entry, or the opener initialises the dialog.

A separate status row would be the other obvious place for the capacity, but the body has a fixed size in dialog units and a new row would mean moving the layout. The label after the quantity already has 63 dialog units of width, and a short text such as "db matrica / 48" should fit there. The tooltip carries the longer version with the columns, the rows and the total.

The label has to agree with the refusal. Instead of writing a second comparison, I ask CheckBonusPrintRequest itself. It also rejects a missing name, so I pass a fixed non-empty name, and the answer then depends on the quantity alone. The text is read with plat::LeadingUint32, which gives 0 for an empty field and clamps a huge number instead of wrapping it. An empty field therefore shows the ordinary text, which matches the documented rule that a quantity of 0 passes.

Colour alone is a poor signal, so the wording changes too: "db matrica / 48" becomes "max. 48 matrica!" once the number is too high. I also give the quantity field the label's text as its accessible description, so that assistive tools can reach it from the field. When the number fits again, a default QPalette returns the label to its inherited colours.

The label must refresh at three moments. QLineEdit::textChanged covers typing and the menu, since both alter the field's text. OnInitDialog needs its own call, because setText does not emit textChanged when the text is the same: going from 4 by 12 to 6 by 8 leaves 48 in the field while the tooltip has to change. OnSettings needs one as well, because it alters columns and rows without touching the field.

The class declaration stays as it is, so I add no members. The label is registered under an id of its own, and the helpers in the anonymous namespace reach it and the quantity field through ItemAs, together with the public columns and rows. The textChanged connection is made before the quantity field is registered, which is safe because the field's text is first set in OnInitDialog, once the controls have been built.

The menu offers four quantities. A full sheet is the capacity and one row is the number of columns. Half a sheet is counted in whole rows, and an odd row count rounds up, so 12 rows of 4 give 24 and 5 rows of 3 give 9. I round up because half a row would leave a partly used row of labels, and because a single-row sheet should give that row and not 0.

The fourth entry completes the row that the typed number has started. With 4 columns, 10 becomes 12, 12 stays 12 and 0 stays 0. A number at or above the capacity becomes the capacity, so 60 on a sheet of 48 gives 48. I make that comparison in unsigned arithmetic before converting to int, so the clamped maximum from LeadingUint32 cannot turn negative. A sheet with no cells returns 0 before any division by columns.

Each entry shows the number it would fill in, for instance "Teljes lap (48 db)". The texts are computed in aboutToShow because they depend on the sheet, and for the last entry also on the typed number, both of which may change between two openings. The actions go through OnCommand with ids of their own, in the same way as the settings action. OnCommand recognises them before it falls back to the base class, and the settings menu keeps its first place in the bar.

The entries only fill the field. Printing still goes through OnClickedPrint, and a quantity chosen from the menu gets no special treatment there. The field's prefilled value on opening is also the same as before.

A test should open the dialog at 4 by 12 and expect "db matrica / 48", type 49 and expect "max. 48 matrica!", then type 48 and expect the ordinary text back. A second one should use an installed dialog runner to save a smaller sheet, and check that the quantity is untouched while the label reports the new limit. The menu deserves cases for an odd row count, a partly filled row, a number above the capacity, and a sheet with 0 columns. One more should call OnInitDialog twice with different layouts of equal capacity and compare the tooltips, since that is the case textChanged would miss.

@@ -4,7 +4,9 @@
  * columns, rows and serverNames, then calls OnInitDialog to fill the fields from them. Print and
  * Enter both go through OnClickedPrint, which copies the fields into the public results, checks
  * them against the sheet's capacity, and closes with OK only after the operator confirms. The
- * settings menu runs the sheet dialog and rereads the saved columns and rows.
+ * settings menu runs the sheet dialog and rereads the saved columns and rows. The label after the
+ * quantity shows the sheet's capacity and warns while the typed number is above it. The quantity
+ * menu fills the field with a number that suits the sheet; a settings change alone never does.
  */
 #include "guest/bonus/CBonusPrintDlg.h"
 
@@ -45,6 +47,91 @@
     plat::ShowMessage(parent, text, kCaption, plat::MessageButtons::Ok, plat::MessageIcon::Warning);
 }
 
+// The label after the quantity, which shows the sheet's capacity.
+constexpr int kIdSheetRoom = 1056;
+
+// The commands of the quantity menu.
+constexpr int kCommandFullSheet = 32901;
+constexpr int kCommandHalfSheet = 32902;
+constexpr int kCommandOneRow = 32903;
+constexpr int kCommandWholeRows = 32904;
+
+struct QuantityChoice {
+    int command;
+    const char* text;
+};
+
+constexpr QuantityChoice kQuantityChoices[] = {
+    {kCommandFullSheet, "Teljes lap"},
+    {kCommandHalfSheet, "Fél lap"},
+    {kCommandOneRow, "Egy sor"},
+    {kCommandWholeRows, "Megkezdett sor kitöltése"},
+};
+
+bool IsQuantityChoice(int command) {
+    for (const QuantityChoice& choice : kQuantityChoices) {
+        if (choice.command == command)
+            return true;
+    }
+    return false;
+}
+
+// The quantity as the print request reads it: 0 for an empty field.
+std::uint32_t TypedQuantity(const CBonusPrintDlg& dialog) {
+    return plat::LeadingUint32(
+        dialog.ItemAs<QLineEdit>(CBonusPrintDlg::kIdQuantity)->text().toStdString());
+}
+
+// The number of stickers a command of the quantity menu stands for on the current sheet; 0 when
+// the sheet has no cells.
+int ChosenQuantity(const CBonusPrintDlg& dialog, int command) {
+    const int columns = dialog.columns;
+    const int rows = dialog.rows;
+    const int capacity = StickerCapacity(columns, rows);
+    if (capacity <= 0)
+        return 0;
+    switch (command) {
+    case kCommandHalfSheet:
+        // Whole rows only: an odd number of rows rounds up.
+        return StickerCapacity(columns, rows - rows / 2);
+    case kCommandOneRow:
+        return columns;
+    case kCommandWholeRows: {
+        const std::uint32_t typed = TypedQuantity(dialog);
+        if (typed >= static_cast<std::uint32_t>(capacity))
+            return capacity;
+        const int wanted = static_cast<int>(typed);
+        const int startedRows = wanted / columns + (wanted % columns != 0 ? 1 : 0);
+        return StickerCapacity(columns, startedRows);
+    }
+    case kCommandFullSheet:
+    default:
+        return capacity;
+    }
+}
+
+// Shows the capacity after the quantity, or a warning while the typed number is above it.
+void ShowSheetRoom(const CBonusPrintDlg& dialog) {
+    auto* room = dialog.ItemAs<QLabel>(kIdSheetRoom);
+    const int capacity = StickerCapacity(dialog.columns, dialog.rows);
+    // The print request's own rule decides. Any name will do, as only the quantity matters here.
+    const bool tooMany =
+        CheckBonusPrintRequest("-", TypedQuantity(dialog), capacity) == BonusPrintCheck::kTooMany;
+    const QString pattern =
+        tooMany ? QStringLiteral("max. %1 matrica!") : QStringLiteral("db matrica / %1");
+    room->setText(pattern.arg(capacity));
+    room->setToolTip(QStringLiteral("Egy lap: %1 oszlop, %2 sor, összesen %3 matrica")
+                         .arg(dialog.columns)
+                         .arg(dialog.rows)
+                         .arg(capacity));
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (tooMany)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    room->setPalette(palette);
+    dialog.Item(CBonusPrintDlg::kIdQuantity)->setAccessibleDescription(room->text());
+}
+
 } // namespace
 
 CBonusPrintDlg::CBonusPrintDlg(QWidget* parent) : plat::DialogBase(parent) {
@@ -60,6 +147,18 @@
     // The menu action goes through OnCommand with the settings command id, like the other
     // commands.
     connect(printSettings, &QAction::triggered, this, [this] { OnCommand(kCommandSettings); });
+
+    QMenu* quantityMenu = menuBar->addMenu(QStringLiteral("Mennyiség"));
+    for (const QuantityChoice& choice : kQuantityChoices) {
+        QAction* action = quantityMenu->addAction(QString::fromUtf8(choice.text));
+        connect(action, &QAction::triggered, this, [this, choice] { OnCommand(choice.command); });
+        // The numbers depend on the sheet and on the typed quantity, so each opening renews them.
+        connect(quantityMenu, &QMenu::aboutToShow, action, [this, action, choice] {
+            action->setText(QStringLiteral("%1 (%2 db)")
+                                .arg(QString::fromUtf8(choice.text))
+                                .arg(ChosenQuantity(*this, choice.command)));
+        });
+    }
 
     auto* body = new QWidget(this);
     // The body gets a fixed pixel size from dialog units, and SetFixedSize makes the window fit
@@ -84,7 +183,9 @@
     m_quantity = new CNumberEdit(body);
     m_quantity->setGeometry(plat::DluRectToPixels(52, 37, 50, 12));
     m_quantity->setAccessibleName(QStringLiteral("Mennyiség (db matrica)"));
-    AddLabel(body, "db matrica", plat::DluRectToPixels(106, 39, 63, 8));
+    // Registered so that ShowSheetRoom finds it; OnInitDialog adds the capacity to its text.
+    RegisterItem(kIdSheetRoom, AddLabel(body, "db matrica", plat::DluRectToPixels(106, 39, 63, 8)));
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] { ShowSheetRoom(*this); });
 
     AddLabel(body, "Kedvezmény:", plat::DluRectToPixels(7, 53, 42, 8));
     m_units = new CNumberEdit(body);
@@ -117,6 +218,8 @@
     // The quantity defaults to a full sheet, so 4 columns by 12 rows gives 48. It is 0 until the
     // opener sets columns and rows.
     m_quantity->setText(QString::number(StickerCapacity(columns, rows)));
+    // Called directly too, because an unchanged text does not signal a changed sheet.
+    ShowSheetRoom(*this);
     m_units->setText(QStringLiteral("1"));
     // Valid for 60 days, to the end of the last one.
     m_expiry->setDateTime(
@@ -144,6 +247,8 @@
         OnClickedPrint();
     else if (id == kCommandSettings)
         OnSettings();
+    else if (IsQuantityChoice(id))
+        m_quantity->setText(QString::number(ChosenQuantity(*this, id)));
     else
         plat::DialogBase::OnCommand(id);
 }
@@ -186,4 +291,6 @@
     const BonusStickerSheet sheet = ReadBonusStickerSheet();
     columns = sheet.columns;
     rows = sheet.rows;
-}
+    // The typed quantity stays; the label tells whether it still fits.
+    ShowSheetRoom(*this);
+}
